The code that builds the overwrite question and the copy progress dialog is harder to follow than its contents warrant. The five answer buttons come from a local table whose loop singles out one row, and four widgets are cast to a common type just to be laid out. Make both constructors read plainly, with the same buttons, result codes, default button and widget order, so that future changes are easy to check.

Both constructors use a loop over a braced list where the items do not quite fit one. In `CFileYesNoAll`, a local `Row` struct pairs each text with a `YesNoAllAnswer`, and its name has to be repeated in all five entries. The loop body then compares `row.answer` with `YesNoAllAnswer::Yes` on every pass, only to make one button the default. In `CFileCopyProgress`, the list holds two labels and two progress bars, so every element needs a `static_cast<QWidget*>` to give the list a single element type. The loop saves one short call per widget and pays for it with a cast per widget.

For the buttons, I want a small local lambda, `addButton`, that takes the text and the answer, creates the button, connects it, adds it to the row and returns it. The shared work stays in one place, while the default button becomes a property of the Yes call itself: `setDefault(true)` goes on the returned pointer. Writing out five full button setups would also remove the table, but it would duplicate the `connect` call. A new member function would need a declaration in the class for something that only this constructor uses. For the progress dialog, four direct `addWidget` calls are enough, because each pointer converts to `QWidget*` implicitly.

The result codes must not move, since `YesNoAllAnswer` documents its values as the dialog's result codes. Take the No button: today the loop stores `int(row.answer)`, which is 2, in `code`, and a click calls `done(2)`. With `addButton("No", YesNoAllAnswer::No)` the click handler captures the answer by value and calls `done(int(answer))`, which is again `done(2)`. Cancel likewise gives 5 in both forms. The capture by value matters, because the click arrives long after the constructor and the lambda's parameter are gone.

Order matters too. The buttons are still created and added as Yes, No, Yes to all, No to all, Cancel, so the visual row and the creation order stay as they are. Yes is still made the default right after it joins the row and before the No button exists. In the progress dialog, the first line, the second line, the first bar and the second bar go into the layout in that sequence, followed by the right-aligned Cancel button, exactly as before. I leave the comment on the range of result codes beside the lambda, and the one about Enter moves to the Yes call.

Nothing changes for a caller, so tests that press these buttons by their text should pass untouched. A useful check would click each of the five buttons and compare the dialog's result with 1 to 5, and confirm that only Yes reports `isDefault()`. For the progress dialog, checking that the layout holds the four widgets in order, with Cancel last, would pin down the other half.

@@ -27,22 +27,20 @@
     layout->addWidget(m_question);
     layout->addWidget(new QLabel(QString::fromLatin1(kFixedLine), this));
     auto* buttons = new QHBoxLayout;
-    struct Row {
-        const char* text;
-        YesNoAllAnswer answer;
+    // Each button ends the dialog with its answer's value as the result code, from 1 for Yes to 5
+    // for Cancel.
+    auto addButton = [this, buttons](const char* text, YesNoAllAnswer answer) {
+        auto* button = new QPushButton(QString::fromLatin1(text), this);
+        connect(button, &QPushButton::clicked, this, [this, answer] { done(int(answer)); });
+        buttons->addWidget(button);
+        return button;
     };
-    for (const Row& row : {Row{"Yes", YesNoAllAnswer::Yes}, Row{"No", YesNoAllAnswer::No},
-                           Row{"Yes to all", YesNoAllAnswer::YesToAll}, Row{"No to all", YesNoAllAnswer::NoToAll},
-                           Row{"Cancel", YesNoAllAnswer::Cancel}}) {
-        auto* button = new QPushButton(QString::fromLatin1(row.text), this);
-        const int code = int(row.answer);
-        // Each button ends the dialog with its answer's value as the result code, from 1 for Yes
-        // to 5 for Cancel.
-        connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
-        buttons->addWidget(button);
-        // Yes is the default button, so Enter answers Yes.
-        if (row.answer == YesNoAllAnswer::Yes) button->setDefault(true);
-    }
+    // Yes is the default button, so Enter answers Yes.
+    addButton("Yes", YesNoAllAnswer::Yes)->setDefault(true);
+    addButton("No", YesNoAllAnswer::No);
+    addButton("Yes to all", YesNoAllAnswer::YesToAll);
+    addButton("No to all", YesNoAllAnswer::NoToAll);
+    addButton("Cancel", YesNoAllAnswer::Cancel);
     layout->addLayout(buttons);
 }
 
@@ -63,9 +61,10 @@
     m_first = new QProgressBar(this);
     m_second = new QProgressBar(this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    for (QWidget* w : {static_cast<QWidget*>(m_firstLine), static_cast<QWidget*>(m_secondLine),
-                       static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_second)})
-        layout->addWidget(w);
+    layout->addWidget(m_firstLine);
+    layout->addWidget(m_secondLine);
+    layout->addWidget(m_first);
+    layout->addWidget(m_second);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(380);
     connect(m_cancel, &QPushButton::clicked, this, &CFileCopyProgress::OnCancel);
